The window-gone CLAP test stops short of the case it is named for. The host destroys the editor's window once and then attaches a new one, so by the time the editor is torn down it sits in a live window again. I want the test to go on: the replacement window disappears the same way, the editor is torn down with its window gone, and an editor created again is drawn in a new window. Failures should name the window concerned, and printed X errors should name their step. The previous X error handler must come back even when an assertion ends the test early.

The test plays a host that hides the window its editor is embedded in, destroys it, and keeps running the loop. It checks that the error log stays empty for 3000 ms after the destroy, then creates a second window, attaches the editor to it and waits for a frame. That covers the loop after one destroy and the recovery through a new window.

The opening comment describes a host that keeps running its loop before it tears the editor down. In the present sequence, `gui->hide` and `gui->destroy` run while `second` still exists, because `x11_probe::destroyWindow (second)` comes after both of them. The final teardown is therefore an ordinary one. A host that gives up on the editor after losing its window, and perhaps opens it again later, goes through a path that the test does not reach.

There is a second weakness, and it grows with every step I add. `XSetErrorHandler (XErrorLog::record)` is called at the start, and the previous handler is put back by the last statement of the test. Each `ASSERT_` macro in between returns from the function on failure. For example, if `module` is null, `ASSERT_NE (module, nullptr)` returns at once, and `XErrorLog::record` remains the handler for the rest of the process. Later tests in the same run would then have their X errors collected silently instead of handled as they expect.

I solve that by tying the handler to the lifetime of an `XErrorLog` object. Its `previousHandler` member is initialised with the result of `XSetErrorHandler (record)`, the constructor clears `errors`, and the destructor reinstates the previous handler. With the same null `module`, the early return now destroys `errorLog` and the earlier handler is back. Copying is deleted, because a copy would restore the handler a second time. The `errors` vector stays static, since an Xlib handler is a plain function without a context pointer.

The position of `errorLog` matters. It is declared before the module is loaded, so it is destroyed after the locals that follow it, including the plug-in instance. If an assertion fails while the editor is still attached to a destroyed window, the plug-in's own cleanup may raise X errors, and the log should still be there to take them. Under Xlib's default handler such an error would end the whole test process and hide the original failure. The handler also covers the plug-in's destruction on a normal run, whereas today it is replaced just before that.

For the longer scenario I need the hide and destroy sequence twice, so it becomes the lambda `destroyUnderTheEditor`. It keeps the order and the durations of the present statements: unmap, 300 ms of loop, clear the log, destroy, 3000 ms of loop, then the check that no error was recorded. The clear has to stay between the 300 ms and the destroy, because the check concerns what follows the destroy. Writing the sequence out again for the second window would invite the two copies to drift apart.

The lambda also takes the window's name for the failure message. Today an error in that period is reported as "while the loop ran past the destroy: " followed by the description. With two destroys in one test that text would not say which one failed. If the first destroy is clean and the second is not, the message now begins "while the loop ran past the destroy of the second window: ", which points directly to a plug-in that survives one lost window but not another.

After the second destroy the test calls `gui->destroy` without calling `gui->hide` first. This host has already broken the expected order, and going straight to the teardown is the plainest form of giving up on the editor. It then runs the loop for 100 ms, as the existing teardown does, and calls `gui->create` again. The size is read again into `w` and `h` rather than reused, because the new editor is the authority on its own size. The third window is made with that size and attached, and the test waits for a frame in it.

I considered a separate test for the teardown case. It would need the same module, host, plug-in, attach and wait code, so either the setup would be duplicated or most of the existing test would have to move into a shared class. Continuing the same story is smaller, and it has an advantage of its own: the plug-in instance that reopens its editor is one that has already lost two windows, so anything left over from them has a chance to show.

I keep the distinction the test already draws between errors that count and errors that do not. The existing comment says that the framework's teardown of its window inside the destroyed one may raise errors of its own, which are shown and not counted. That applies to the attach to the second window, and probably even more to the new teardown with no live window. So I add no check that the log is empty after `gui->destroy`; such a check would demand something the present comment explicitly leaves open.

Those errors still have to be printed, and a single print at the end no longer works, because `destroyUnderTheEditor` clears the log before the second destroy. `showErrors` prints whatever is in the log with a label for the step, then clears it. Suppose the attach to the second window raises two errors and the rest of the run raises none. Today they appear in one line headed "X errors from the attach to the teardown". Under the new lines they appear as "X errors from the attach to the second window", and the later steps print nothing.

The wait for a frame in the second window changes from `EXPECT_TRUE` to `ASSERT_TRUE`. What follows makes sense only if the editor really recovered there, since destroying a window that the editor never drew in would be a different scenario. This makes the check stricter, and an early exit at that point is harmless to the handler now. The last wait, for `third`, stays an `EXPECT_TRUE`, because only the ordinary hide, destroy and cleanup come after it.

What the test should pin down is therefore this: no X error in the loop after either destroy, a frame in the window attached after the first destroy, a successful `gui->create` after a teardown with the window gone, and a frame from that new editor. The cost is roughly 3.4 seconds of extra loop time plus the wait for the third window's frame, which I accept for a test about what happens while a host's loop keeps running. The opening comment also needs to mention both ways back to a drawn editor, so that it describes the whole scenario.

@@ -1,7 +1,9 @@
 // A host that breaks the order of things: it hides, then destroys the window the CLAP editor is
 // embedded in, and keeps running its loop before it tears the editor down. The plug-in's
 // connection raises no X error meanwhile (under Xlib's default handler, which a plain Xlib host
-// keeps, one would end the host), and the editor draws again once the host gives it a window.
+// keeps, one would end the host), and the editor draws again once the host gives it a window:
+// when it attaches the same editor to a new one, and when it tears the editor down with its
+// window gone and then opens it afresh.
 
 #include "ClapTestHost.h"
 #include "TestModules.h"
@@ -26,9 +28,19 @@
 // Every X error of the process, of any connection: the host's own make none while it counts.
 // (Opening the editor under a server without a window manager raises some of the framework's,
 // about atoms only a window manager makes; those are not counted.)
+// The log handles the errors for as long as it lives; the handler before it comes back however
+// the test ends.
 struct XErrorLog
 {
     static inline std::vector<XErrorEvent> errors;
+
+    const XErrorHandler previousHandler = XSetErrorHandler (record);
+
+    XErrorLog() { errors.clear(); }
+    ~XErrorLog() { XSetErrorHandler (previousHandler); }
+
+    XErrorLog (const XErrorLog&) = delete;
+    XErrorLog& operator= (const XErrorLog&) = delete;
 
     static int record (Display*, XErrorEvent* event)
     {
@@ -62,8 +74,8 @@
     if (! x11_probe::hasDisplay())
         GTEST_SKIP() << "no X display";
 
-    const auto previousHandler = XSetErrorHandler (XErrorLog::record);
-    XErrorLog::errors.clear();
+    // Before the plug-in, so that it also takes what the plug-in's own destruction raises.
+    const XErrorLog errorLog;
 
     const auto* module = ClapModule::load (brackenmoorModule.path);
     ASSERT_NE (module, nullptr);
@@ -77,6 +89,23 @@
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE (gui->get_size (&p, &w, &h));
 
+    // The window is hidden, then gone, with the editor still attached to it, and the loop runs on.
+    const auto destroyUnderTheEditor = [&] (unsigned long window, const char* which) {
+        x11_probe::setWindowMapped (window, false);
+        host.pumpEventLoop (p, 300);
+        XErrorLog::errors.clear();
+        x11_probe::destroyWindow (window);
+        host.pumpEventLoop (p, 3000);
+        EXPECT_TRUE (XErrorLog::errors.empty())
+            << "while the loop ran past the destroy of the " << which << " window: " << XErrorLog::describe();
+    };
+    // The framework's teardown of its window inside a destroyed one may raise errors of its own;
+    // they are shown here, not counted against the loop.
+    const auto showErrors = [] (const char* step) {
+        if (! XErrorLog::errors.empty())
+            std::printf ("X errors from %s: %s\n", step, XErrorLog::describe().c_str());
+        XErrorLog::errors.clear();
+    };
     const auto attachTo = [&] (unsigned long window) {
         clap_window_t parent {};
         parent.api = CLAP_WINDOW_API_X11;
@@ -93,29 +122,35 @@
     ASSERT_TRUE (attachTo (first));
     ASSERT_TRUE (waitForFrame (first));
 
-    // Hidden, then gone, with the editor still attached to it.
-    x11_probe::setWindowMapped (first, false);
-    host.pumpEventLoop (p, 300);
-    XErrorLog::errors.clear();
-    x11_probe::destroyWindow (first);
-    host.pumpEventLoop (p, 3000);
-    EXPECT_TRUE (XErrorLog::errors.empty()) << "while the loop ran past the destroy: " << XErrorLog::describe();
+    destroyUnderTheEditor (first, "first");
 
     // A host that carries on gives the editor a window again: it is drawn there.
     XErrorLog::errors.clear();
     const auto second = x11_probe::createWindow ((int) w, (int) h);
     ASSERT_NE (second, 0u);
     ASSERT_TRUE (attachTo (second));
-    EXPECT_TRUE (waitForFrame (second)) << "drawn in the window attached after the destroy";
+    ASSERT_TRUE (waitForFrame (second)) << "drawn in the window attached after the destroy";
+    showErrors ("the attach to the second window");
+
+    // The second window goes the same way, and this time the host gives up on the editor: it is
+    // torn down with its window gone.
+    destroyUnderTheEditor (second, "second");
+    gui->destroy (&p);
+    host.pumpEventLoop (p, 100);
+    showErrors ("the teardown with the second window gone");
+
+    // Opened afresh, the editor is drawn in a new window of the size it now asks for.
+    ASSERT_TRUE (gui->create (&p, CLAP_WINDOW_API_X11, false)) << "created again after the teardown";
+    ASSERT_TRUE (gui->get_size (&p, &w, &h));
+    const auto third = x11_probe::createWindow ((int) w, (int) h);
+    ASSERT_NE (third, 0u);
+    ASSERT_TRUE (attachTo (third));
+    EXPECT_TRUE (waitForFrame (third)) << "drawn in the third window by the editor opened afresh";
 
     gui->hide (&p);
     gui->destroy (&p);
     host.pumpEventLoop (p, 100);
-    x11_probe::destroyWindow (second);
-    // The framework's teardown of its window inside the destroyed one may raise errors of its
-    // own; they are shown here, not counted against the loop.
-    if (! XErrorLog::errors.empty())
-        std::printf ("X errors from the attach to the teardown: %s\n", XErrorLog::describe().c_str());
-    XSetErrorHandler (previousHandler);
+    x11_probe::destroyWindow (third);
+    showErrors ("the editor opened afresh, up to its teardown");
 }
 } // namespace clap_host_window_gone_gui_tests
